`picmap-cli` has no `help` word. `picmap-cli help render` and a plain `picmap-cli help` are taken as an attempt to run a verb called "help", although many command-line tools accept exactly this spelling. Please make `picmap-cli help` show the same text as `picmap-cli --help`, and `picmap-cli help VERB` behave as `picmap-cli VERB --help`, for the picture verbs too. The choice of language should work before `help`, between `help` and the verb, and after the verb. An unknown name after `help` should be refused like any other unknown verb. The help text should mention the new word.

The first word after the optional language is always looked up as a verb. `Main` computes `verb` with `FindVerb(verbs, args[1])`, and the word "help" reaches that lookup like any other. No verb is called "help" as far as the texts of the verbs tell, so the lookup gives nullptr and the user probably gets the unknown-verb usage error. The positional argument's description points only to `VERB --help`, so somebody who starts with `help` has to find the other order first.

The word cannot simply become another `Verb` in the table. A `VerbFunction` receives only its arguments, so it would have no access to the list of verbs, and the table belongs to the callers of `Main`. Both the tool and the picture module call `Main` with their own table. Translating the word inside `Main` gives both of them the same behaviour without touching either table. It also means that no second help printer is needed: `help VERB` becomes `VERB --help`, and `help` alone becomes `--help`.

The verb is found twice, and that is the delicate part. `VerbIndex` works on the raw `argv` before an application object exists, because its answer decides which application object is made and whether the picture module runs the command. Later the `QStringList` is searched again. If only the list understood `help`, then `help render` would find a verb there whose `run` may be nullptr, after the chance to hand over to the module has passed. So both places have to skip the same words in the same order.

For `picmap-cli help render`, `VerbIndex` returns 1 today, which is the position of "help", and `args` keeps "help" at index 1. With the new code `VerbIndex` returns 2, the position of "render", and the list becomes `picmap-cli render --help`. When the tool passes the untouched `argv` on to the module, the module's own call of `Main` goes through the same translation, so I do not need to rewrite `argv` itself.

The language can stand between the two words as well. For `picmap-cli help --lang en copy`, `VerbIndex` returns 1 today. In the new code, `SkipLanguage` is applied once before "help" and once after it, which gives 4, the position of "copy". On the list, `TurnHelpIntoOption` removes "help", calls `DropLeadingLanguage` again and ends with `picmap-cli copy --help`. `LanguageOption` has read the complete list before either of these calls, so the choice of English is not lost. A language given after the verb stays in the list behind `--help`; every verb accepts that option, as the comment on `LanguageOption` probably still says correctly.

There are a few odd inputs. `help help` should not complain about an unknown verb, so the list is cut back to the program name and the general help appears. Cutting everything after the second "help" is deliberate: `VerbIndex` skips the word only once, and `help help render` must not find "render" in the list when the raw lookup has not found it. For `help nosuch`, the name "nosuch" moves to index 1 and meets the ordinary lookup, so it is refused as if it had been typed first. Without a leading language or "help", `VerbIndex` still returns 1, and a leading `--lang` or `--lang=` still gives 3 or 2.

I add the word at the end of what `VerbList` returns, because it is not an entry of `verbs`, and I name it in the description of the positional argument. These texts are plain English like the rest of the parser's description, so the translation file does not have to change. The exit code of a plain `help` becomes that of `--help`, which a script may notice.

Tests should pin down that `help` and `--help` give the same output and exit code, and that `help info` matches `info --help`. One picture verb should be tried through the tool itself, so that the handover to the module is covered. The language is worth checking in all three positions, and `help nosuch` should end with the usage error that names "nosuch".

@@ -30,7 +30,8 @@
 QString VerbList(std::span<const Verb> verbs) {
   QString s = "Verbs:\n";
   for (const Verb& v : verbs) s += QString("  %1\n      %2\n").arg(v.name, v.synopsis);
-  return s;
+  // No entry of `verbs`: Main itself turns the word into --help.
+  return s + "  help\n      help [VERB]: this text, or the help of VERB\n";
 }
 
 const Verb* FindVerb(std::span<const Verb> verbs, const QString& name) {
@@ -107,6 +108,17 @@
     args.removeAt(1);
 }
 
+// `picmap-cli help VERB ...` is `picmap-cli VERB --help ...`, and `picmap-cli help` alone is
+// `picmap-cli --help`. VerbIndex skips the same words in argv: the two must find the same verb.
+void TurnHelpIntoOption(QStringList& args) {
+  if (args.size() < 2 || args[1] != "help") return;
+  args.removeAt(1);
+  DropLeadingLanguage(args);
+  // Help on help is the general help.
+  if (args.size() >= 2 && args[1] == "help") args.resize(1);
+  args.insert(qMin<qsizetype>(args.size(), 2), QStringLiteral("--help"));
+}
+
 // The language of every message, chosen as the window chooses it; -1 to go on, else the exit
 // code of a usage error.
 int ChooseLanguage(const std::optional<QString>& given) {
@@ -125,13 +137,21 @@
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
 }
 
-// The place of the verb in argv: 1, or 3 after a leading --lang ja|en (2 after --lang=ja).
+// The place in argv after a --lang ja|en (or --lang=ja) that stands at `at`; else `at` itself.
+int SkipLanguage(int at, int argc, char** argv) {
+  if (argc <= at) return at;
+  const std::string word = argv[at];
+  if (word == "--lang" || word == "-lang") return at + 2;
+  if (word.starts_with("--lang=") || word.starts_with("-lang=")) return at + 1;
+  return at;
+}
+
+// The place of the verb in argv: 1, or further on after a leading choice of language and after
+// the word help, which may have a choice of language behind it too.
 int VerbIndex(int argc, char** argv) {
-  if (argc < 2) return 1;
-  const std::string first = argv[1];
-  if (first == "--lang" || first == "-lang") return 3;
-  if (first.starts_with("--lang=") || first.starts_with("-lang=")) return 2;
-  return 1;
+  const int at = SkipLanguage(1, argc, argv);
+  if (argc > at && std::strcmp(argv[at], "help") == 0) return SkipLanguage(at + 1, argc, argv);
+  return at;
 }
 
 }  // namespace
@@ -170,6 +190,7 @@
   QStringList args = QCoreApplication::arguments();
   const std::optional<QString> language = LanguageOption(args);
   DropLeadingLanguage(args);
+  TurnHelpIntoOption(args);
   const Verb* verb =
       args.size() >= 2 && !args[1].startsWith('-') ? FindVerb(verbs, args[1]) : nullptr;
   if (verb) BeginVerb(verb->name);
@@ -192,7 +213,8 @@
                                    VerbList(verbs));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument("verb", "The verb to run, then its arguments (VERB --help).");
+  parser.addPositionalArgument(
+      "verb", "The verb to run, then its arguments (help VERB or VERB --help).");
   parser.addOption({"lang", "The language of the messages, ja or en (default: English under an "
                             "English locale, else Japanese, as the window).", "LANG"});
   if (!parser.parse(args)) return Fail(UsageError(parser), kExitUsage);
